Bitmap images in icon and cursor files can start with the old 12-byte header, which stores width and height as 16-bit numbers and is followed by a colour table with three bytes per colour. Today such an image is refused with "Couldn't read the cursor", although its pixels and mask are otherwise ordinary, so old cursor files get no preview. Please make these images decode to PNG like the others, with correct colours and transparency. Images with the 40-byte or longer headers must give the same result as now, and other header sizes must still be refused.

decode_bitmap accepts a single family of headers. It refuses data shorter than 40 bytes, then refuses any header_size below 40, and after that reads width and stored_height as 32-bit values at offsets 4 and 8, bpp at 14, compression at 16 and colours_used at 32. The old Windows and OS/2 bitmap header is 12 bytes long, so it fails that test whatever follows it. Nothing else about such an image is out of reach: the colour rows and the mask rows are laid out as they are under the longer header.

The two forms differ in three ways that matter here. The 12-byte header has 16-bit width and height at offsets 4 and 6 and the bit depth at offset 10. It has no compression field and no colour count. Its colour table stores blue, green and red without a fourth byte. So relaxing the size test alone would be wrong: the existing reads would take width and height from the wrong bytes of the header and the other values from the data after it, and the table itself would be walked with the wrong step.

I want one small function that reads either form into a plain struct, with the table entry size as one of its fields. decode_bitmap then unpacks that struct into the local names it already uses, and the limits on width, height, depth and compression apply to both forms unchanged. The alternative is a second decoder for old bitmaps, but that would repeat the row unpacking and the masking for the sake of a few header fields. Branching on the header size at each use inside decode_bitmap would also work, but it scatters the format knowledge.

For the fields that the short header lacks, zero is the right value. Compression 0 passes the existing check as uncompressed data, and zero colours used already means a full table, for example 2 entries at 1 bit or 256 at 8 bits. The old form always has a full table, so value-initialising the struct gives the correct meaning without a special case. The entry size is then needed in two places: where rows_at is computed and where the table is read. Both must use the same value, or the colours and the rows drift apart.

Take a 32 x 32 cursor at 1 bit with the short header: width 32, stored height 64, and 274 bytes in total. Today it passes the 40-byte length test, but its header_size of 12 is below 40, so it returns the format failure. With the new reading, the table has two entries of 3 bytes, so rows_at is 12 + 6 = 18. Each row takes 4 bytes, so mask_at is 18 + 128 = 146, and the 128 mask bytes end at 274, exactly the size of the data. A 1 x 1 image at 24 bits is even shorter, 12 + 4 + 4 = 20 bytes, and today it already fails the length test. That is why the first length check has to go down to 12.

Bounds need care because the minimum length drops. The reader requires 12 bytes before it touches anything, then compares the stated header size with the data's size. The 40-byte fields are read only when the header claims at least 40 bytes and the data holds them. A 20-byte image that claims a 40-byte header is therefore still refused, and so is a header size of 0, 13 or 39, with the same message as before.

For the longer headers the entry size is 4, so the row offset and the table reads come out as they do now. A 1-bit image with a 40-byte header still has its rows at 40 + 8 = 48. One malformed case is worth noting: if a normal header has its size field changed to 12, the upper half of its 32-bit width is read as the height. For any width up to 1024 that half is 0, so the height check still refuses the image.

Tests should build a short-header image with two clearly different colours at 1 bit, because a wrong table step shows up in the second entry. They should also set some mask bits and check the resulting alpha, and include a 24-bit image shorter than 40 bytes. The refusals for truncated data and for header sizes between 13 and 39 deserve a case each. The public function keeps its signature, and the preview code that returns its result directly needs no change.

@@ -32,6 +32,39 @@
   return static_cast<std::int32_t>(u32_at(d, at));
 }
 
+// The header fields the decoder needs, read from either form of the header.
+struct BitmapHeader {
+  std::uint64_t size;
+  std::int32_t width, stored_height;
+  std::uint32_t bpp, compression, colours_used;
+  std::uint64_t table_entry_size;
+};
+
+// Reads the old 12-byte header or one of at least 40 bytes; any other size is an error.
+Result<BitmapHeader> read_bitmap_header(std::string_view data) {
+  if (data.size() < 12) return format_failure();
+  BitmapHeader header{};
+  header.size = u32_at(data, 0);
+  if (header.size > data.size()) return format_failure();
+  if (header.size == 12) {
+    // This form has 16-bit sides and 3-byte table entries. It has no compression or colour count;
+    // both stay 0, which means uncompressed with a full table.
+    header.width = static_cast<std::int32_t>(u16_at(data, 4));
+    header.stored_height = static_cast<std::int32_t>(u16_at(data, 6));
+    header.bpp = u16_at(data, 10);
+    header.table_entry_size = 3;
+    return header;
+  }
+  if (header.size < 40) return format_failure();
+  header.width = i32_at(data, 4);
+  header.stored_height = i32_at(data, 8);
+  header.bpp = u16_at(data, 14);
+  header.compression = u32_at(data, 16);
+  header.colours_used = u32_at(data, 32);
+  header.table_entry_size = 4;
+  return header;
+}
+
 struct CursorPixel {
   std::uint8_t r, g, b, a;
 };
@@ -39,14 +72,10 @@
 // A bitmap image of the container: header, colour table, colour rows, mask rows.
 Result<std::vector<std::uint8_t>> decode_bitmap(std::string_view data) {
   const std::uint64_t size = data.size();
-  if (size < 40) return format_failure();
-  const std::uint64_t header_size = u32_at(data, 0);
-  if (header_size < 40 || header_size > size) return format_failure();
-  const std::int32_t width = i32_at(data, 4);
-  const std::int32_t stored_height = i32_at(data, 8);
-  const std::uint32_t bpp = u16_at(data, 14);
-  const std::uint32_t compression = u32_at(data, 16);
-  const std::uint32_t colours_used = u32_at(data, 32);
+  const auto header = read_bitmap_header(data);
+  if (!header) return format_failure();
+  const auto [header_size, width, stored_height, bpp, compression, colours_used,
+              table_entry_size] = *header;
   if (width < 1 || width > 1024) return format_failure();
   // The stored height counts colour rows and mask rows together, so it must be even: 64 means an
   // image 32 pixels high. These limits keep the output within 1024 x 1024 x 4 bytes, 4 MiB.
@@ -66,7 +95,7 @@
   const std::uint64_t row_size = (bpp * w + 31) / 32 * 4;
   const std::uint64_t mask_row_size = (w + 31) / 32 * 4;
   const std::uint64_t table_at = header_size;
-  const std::uint64_t rows_at = table_at + table_len * 4;
+  const std::uint64_t rows_at = table_at + table_len * table_entry_size;
   const std::uint64_t mask_at = rows_at + row_size * h;
   // All in 64 bits: colours_used can be up to 2^32, nothing here can wrap.
   if (mask_at + mask_row_size * h > size) return format_failure();
@@ -75,8 +104,8 @@
   // data's own size.
   std::vector<CursorPixel> table(table_len);
   for (std::uint64_t i = 0; i < table_len; ++i) {
-    const std::uint64_t at = table_at + i * 4;
-    // Stored as blue, green, red; the fourth byte is ignored.
+    const std::uint64_t at = table_at + i * table_entry_size;
+    // Stored as blue, green, red; the fourth byte of a 4-byte entry is ignored.
     table[i] = {static_cast<std::uint8_t>(data[at + 2]), static_cast<std::uint8_t>(data[at + 1]),
                 static_cast<std::uint8_t>(data[at]), 255};
   }
